In the notebook tests, user code attached through the `messages` of a `NotebookSpec` always answers `BKN_PAGESELECTED`. A test therefore cannot write a notebook whose codes belong to different messages, such as one for page selection and one for help.

Let an entry choose its message by being written as `MESSAGE=FILE`, for example `BKN_HELP=HELP.UDC`. An entry that is just a file name must keep meaning `BKN_PAGESELECTED`. If a `MESSAGE=FILE` entry has an empty part, or a part too long for its record field, the test should fail with the entry quoted and no notebook written.

`writeNotebook` turns each element of `spec.messages` into one `Browser` record with a linked user code under it. The element is used only as the file name handed to `link`, while `szMessage` is filled from the literal `"BKN_PAGESELECTED"`. Two elements therefore give two `Browser` records with different files but the same message. A test that wants to see how the designer keeps codes of different messages apart has no way to set that up through the fixture.

The natural place for the choice would be a field of its own in `NotebookSpec`, but that struct is declared in the shared header, and `messages` is a vector of strings there. I want this to stay inside the fixture's implementation, so the entry text itself has to carry the message. `MESSAGE=FILE` reads like the assignments in an INI file and needs no escaping for the names used here. A colon would be a worse separator, because it also appears in drive-qualified paths. The comment above `writeNotebook` is where the two forms get explained.

Entries without an equals sign have to give what they give today. For `"ONPAGE.UDC"` the present lines store `BKN_PAGESELECTED` in `szMessage` and pass `ONPAGE.UDC` to `link`. With the new lines `parseMessage` finds no `=`, returns `kDefaultMessage` with the whole text as the file, and the same two values reach the record and `link`. I also leave that branch unchecked, so a bare name that is empty or overlong is treated as it is now and does not start to fail.

For `"BKN_HELP=HELP.UDC"` the present lines still store `BKN_PAGESELECTED`, and `link` receives the complete text `BKN_HELP=HELP.UDC` as a file name, which is certainly not what the author of such an entry means. With the new lines `szMessage` holds `BKN_HELP` and `link` receives `HELP.UDC`. The split is at the first `=`, so any later one belongs to the file part. The one meaning that changes is that of a bare file name containing `=`. The notebook tests use plain names such as `ONPAGE.UDC` for their code files, so I accept that.

The named form needs some checking, because a mistake in it would otherwise be quiet. `ztSetField` copies at most the field width minus one characters, so an overlong message would be cut and stored as a different message without any complaint. `szMessage` is 64 characters wide, which means 63 characters fit and 64 do not. I compare with `sizeof(Browser::szMessage)` and `sizeof(Step::szRequirementsFile)` and not with a number, so the limits follow the record definitions. Empty parts, as in `"=HELP.UDC"` or `"BKN_HELP="`, are refused as well, since each is most likely a typing error.

`parseMessage` reports a refusal as an empty `std::optional`, and the loop turns that into a fatal assertion which quotes the entry. `writeNotebook` returns `void`, so `ASSERT_TRUE` can be used in it directly. The assertion leaves the function while the records are still being gathered, before anything is stored, so a bad entry does not leave a half-described notebook behind. The calling test body does continue after that return, as it does with any fatal failure inside a helper, but the test is already marked as failed with the cause named.

The rest of the `Browser` record stays as it is. `nLinkType` remains 2, the record id still comes from `ztsNewRecordId`, and `nMessageType` keeps the zero it gets from `Browser{}`. I do not try to derive the message type from the name, because the entry says nothing about it and a guess would make the fixture harder to predict. Repeating a message is also allowed: each entry still gets its own `Browser`, in the order given.

A test using this should write a notebook with one bare entry and one `BKN_HELP=` entry, read it back, and compare `szMessage` and the linked file of both records in order. That pins down the default and the named form together. A message of 63 characters against one of 64 would settle the boundary.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "pm/dos.h"
 #include "pm/modules.h"
@@ -65,6 +67,28 @@
   return head;
 }
 
+// The message of a NotebookSpec::messages entry that names none itself.
+constexpr const char* kDefaultMessage = "BKN_PAGESELECTED";
+
+// What one entry of NotebookSpec::messages says: the message and the
+// user-code file that answers it.
+struct MessageEntry {
+  std::string message;
+  std::string file;
+};
+
+// Takes "FILE" (for kDefaultMessage) or "MESSAGE=FILE" apart. Nothing when
+// a part of the second form is empty or would be cut by its record field.
+std::optional<MessageEntry> parseMessage(const std::string& entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string::npos) return MessageEntry{kDefaultMessage, entry};
+  MessageEntry parsed{entry.substr(0, equals), entry.substr(equals + 1)};
+  const bool messageFits = !parsed.message.empty() && parsed.message.size() < sizeof(Browser::szMessage);
+  const bool fileFits = !parsed.file.empty() && parsed.file.size() < sizeof(Step::szRequirementsFile);
+  if (!messageFits || !fileFits) return std::nullopt;
+  return parsed;
+}
+
 // A pseudo Process naming one object by a Step, with the records the Step
 // holds (an internal object's own tree).
 ObjRecord link(const std::string& className, const std::string& file, const std::string& description, char containment,
@@ -113,6 +137,10 @@
   ASSERT_NO_THROW(zttest::storeObject(objectPath(name), {ObjRecord::of(headerWith(description))}));
 }
 
+// An entry of spec.messages is a user-code file, which then answers
+// BKN_PAGESELECTED, or "MESSAGE=FILE" to answer another message, e.g.
+// "BKN_HELP=HELP.UDC". Each entry becomes a Browser record of its own; a
+// malformed one fails the test before the file is written.
 void WorkbenchTest::writeNotebook(const std::string& name, const NotebookSpec& spec) {
   ObjHead head = headerWith(spec.description);
   ztrec::ObjFile file{ObjRecord::of(head)};
@@ -131,13 +159,16 @@
       page.nReserved1 = 'E';
       lists[offsetof(Notebook, lPagesList)].push_back(ObjRecord::of(page));
     }
-    for (const std::string& udc : spec.messages) {
+    for (const std::string& entry : spec.messages) {
+      const std::optional<MessageEntry> parsed = parseMessage(entry);
+      ASSERT_TRUE(parsed.has_value()) << "messages entry \"" << entry
+                                      << "\": a part of MESSAGE=FILE is empty or too long";
       Browser browser{};
       browser.nType = ZT_TYPE_BROWSER;
       browser.lRecID = static_cast<LONG>(ztsNewRecordId());
-      ztSetField(browser.szMessage, "BKN_PAGESELECTED");
+      ztSetField(browser.szMessage, parsed->message.c_str());
       browser.nLinkType = 2;
-      ObjRecord code = link("User Code", udc, "code", 'E');
+      ObjRecord code = link("User Code", parsed->file, "code", 'E');
       lists[offsetof(Notebook, lMessageList)].push_back(
           ObjRecord::of(browser, {{offsetof(Browser, lChildList), {std::move(code)}}}));
     }
